The rule for what a translation key looks like is written twice in the catalogue tests: once as a pattern in the naming test, and once as a hand-written segment loop in the source scan. Only a comment keeps the two in step, and if they drift apart, a key could pass the naming test yet be invisible to the scan. Both should rest on one definition, and a key's family should likewise be worked out in one place. The scan must find the same keys as today, and its own test should also cover a literal with a double dot.

The naming test matches each English key against a full pattern: a first segment of lower-case letters, then one or more dotted segments that start with a lower-case letter. In `scanKeys`, `looksLikeKey` decides nearly the same question by other means. It finds the first dot, splits the remainder with `std::getline` into a vector, and matches each part against a separate `segment` regex. The character classes for the later segments are therefore typed out twice, and a comment in the naming test is all that says they agree.

That agreement matters because the scan guards lookups. If someone widened the naming pattern, for example to allow an underscore, and left `segment` alone, a key with an underscore would pass the naming test while `looksLikeKey` silently rejected it. A lookup of that key would then go unchecked, and no test would fail to say so. That is the weakness I want to remove; the shorter code is a welcome side effect.

The loop is also harder to read than the rule it implements. `std::getline` yields no empty part after a final dot, so the lambda needs a special check on `s.back()`, an emptiness check on `rest`, and a comment explaining both. A whole-string match needs none of that, because every dot in the pattern must be followed by a lower-case letter. So I move the naming test's pattern into `hasKeyShape` and let both places call it. The regex stays a function-local static, as the present ones are, so it is compiled once.

Sharing only the segment pattern as a string constant would be a smaller step, but it would keep the splitting and its special cases, and the two rules would still be assembled differently. Dropping the family check and relying on shape alone is not an option either: "other.key" has a perfectly good shape and is rejected only because its family is unknown. The extension check stays for a similar reason, since "tip.js" has both a known family and a valid shape.

The family is the text before the first dot, and it is also computed twice, once when the scan tests a literal and once when the set of families is built from the English keys. I give it one helper, `familyOf`. For a string without a dot, `find` returns `npos` and the helper returns the whole string. So "rui" gets past the family check in the new code, and `hasKeyShape` then rejects it for having no further segment. I keep the family check ahead of the regex, because a set lookup is cheap and most quoted text in a source tree probably belongs to no family.

Take "rui.job." with the family "rui". Today `rest` becomes a single part, "job", which matches `segment`, and only the `s.back()` check makes the result false. With the shared pattern the final dot has no letter after it, so the match fails directly. Take "rui.hw.diskVal" next: today `rest` holds "hw" and "diskVal", both match, "diskVal" is no extension, and the result is true. In the new code the shape matches, the text after the last dot is again "diskVal", and the result is still true.

One difference exists in principle. The present lambda accepts any family it is given, whereas the shared pattern also requires the first segment to be lower-case letters only. A family such as "rui2" would now be skipped by the scan. The real families come from the English keys, though, and the naming test already fails for such a key, so no accepted catalogue is affected. The families in the scanner's own test are all plain lower-case words.

That test already covers the final dot, the missing dot, the capital letter, the unknown family, the extension and the blank. It has no double dot, which the old loop caught through an empty part, so I add "rui..save" as a look-alike that must not be found. The expected set therefore stays as it is. The `std::stringstream` in the lambda should be the only reason for including `<sstream>`, so that include goes too.

@@ -15,7 +15,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +70,23 @@
   }
 }
 
+// Whether `s` has the shape of a catalogue key: a first segment of lower-case letters only, then
+// at least one more segment in lower camel case. "rui.hw.diskVal" passes; "rui", "rui.Bad",
+// "rui..save" and "rui.job." do not.
+bool hasKeyShape(const std::string& s) {
+  static const std::regex re(R"([a-z]+(\.[a-z][A-Za-z0-9]*)+)");
+  return std::regex_match(s, re);
+}
+
+// The family of a key, which is its first segment. A text without a dot is returned whole.
+std::string familyOf(std::string_view key) {
+  return std::string(key.substr(0, key.find('.')));
+}
+
 TEST(Catalog, KeysAreDottedLowerCamelCase) {
-  // Needs at least one dot and a first segment of lower-case letters only: "rui.hw.diskVal"
-  // passes, "rui.Bad" does not. The later segments follow the same pattern scanKeys uses, so a key
-  // outside it would be invisible to the scan.
-  static const std::regex re(R"([a-z]+(\.[a-z][A-Za-z0-9]*)+)");
+  // scanKeys asks for the same shape, so a key outside it would be invisible to the scan.
   for (const auto& [key, text] : table("en")) {
-    EXPECT_TRUE(std::regex_match(std::string(key), re)) << key;
+    EXPECT_TRUE(hasKeyShape(std::string(key))) << key;
   }
 }
 
@@ -123,21 +132,11 @@
   static const std::set<std::string> kExtensions = {"js",   "css", "svg", "html", "json", "yml",
                                                     "yaml", "txt", "md",  "png",  "ico",  "h",
                                                     "cpp",  "go",  "py",  "sh",   "tmpl", "xml"};
-  static const std::regex segment("[a-z][A-Za-z0-9]*");
   const auto looksLikeKey = [&](const std::string& s) {
-    const auto dot = s.find('.');
-    if (dot == std::string::npos || !families.contains(s.substr(0, dot))) return false;
-    std::vector<std::string> rest;
-    std::stringstream in(s.substr(dot + 1));
-    for (std::string part; std::getline(in, part, '.');) rest.push_back(part);
-    // getline yields no empty part after a final dot, so "rui.job." would otherwise pass as
-    // "rui.job". For "ago." nothing follows the dot and rest stays empty. A double dot does give
-    // an empty part, which the segment pattern rejects.
-    if (rest.empty() || s.back() == '.') return false;
-    for (const std::string& part : rest) {
-      if (!std::regex_match(part, segment)) return false;
-    }
-    return !kExtensions.contains(rest.back());
+    // The family comes first, as a set lookup is cheaper than the regex.
+    if (!families.contains(familyOf(s)) || !hasKeyShape(s)) return false;
+    // The shape guarantees a dot, so this is the last segment.
+    return !kExtensions.contains(s.substr(s.rfind('.') + 1));
   };
 
   std::map<std::string, std::string> found;  // key -> first file naming it
@@ -175,7 +174,7 @@
   const Table& en = table("en");
   std::set<std::string> families;
   // "rui.hw.diskVal" contributes "rui".
-  for (const auto& [key, text] : en) families.insert(std::string(key.substr(0, key.find('.'))));
+  for (const auto& [key, text] : en) families.insert(familyOf(key));
 
   const fs::path source = VANTREL_SOURCE_DIR;
   std::map<std::string, std::string> keys = scanKeys(source / "src", families);
@@ -199,12 +198,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "sub");
   // Each look-alike fails for its own reason: "rui.job." ends in a dot, "tip.js" in an extension,
+  // "rui..save" has an empty segment,
   // "rui" has no dot, "rui.Bad" has a capital after the dot, "other.key" has an unknown family and
   // "ago.days %d" contains a blank. The temporary stream closes at the end of the statement, so
   // the content is on disk before the scan.
   std::ofstream(dir / "a.cpp") << R"(T(lang, "rui.save"); T(lang, "rui.job." + status);
     "/assets/tip.js"; "tip.js"; "rui.tip.name" "ago."; "rui"; "rui.Bad"; "other.key";
-    "rdoc." + s + ".h"; "ago.days %d"; "rui.f.maxImages")";
+    "rdoc." + s + ".h"; "ago.days %d"; "rui..save"; "rui.f.maxImages")";
   // Together with the backticks in x.js this covers the three kinds of quote, and the subdirectory
   // shows that the scan descends.
   std::ofstream(dir / "sub" / "page.html") << R"(<b>{{T "rdoc.title"}}</b> {{T 'modal.ok'}})";
